The scale bar dialog tests say too little about a user who has confirmed values before. Loading is checked with mid-range numbers, and the length and weight members are not compared after it. Refusal and Escape start from an empty registry, so neither test would notice earlier values being lost. Please cover a stored value at each end of the length, unit and weight ranges, with the other two values missing. Also cover OK, a refused length and Escape when all three values are already stored, including a refused length that is then corrected.

The dialog remembers the last confirmed length, unit and weight, so after the first OK a user nearly always opens it over values that already exist. StoredValuesWinOverThePreset deals with that situation, but it stops early. It stores 7, 0.25 and 12, opens the dialog, and of the three public members it compares just m_nUnit with 7. Its own comment says that loading updates the member and not just the control, yet m_dLength and m_nWeight could keep their presets and the test would still pass.

That matters because the opener presets and reads the public members, as the dialog's header says. A control that shows the right text beside a stale member is a plausible fault, and the present comparisons find it for the unit alone. I therefore extend the end of that test to all three members: 0.25, 7 and 12.

The second gap is at the edges of the ranges. The load test uses values well inside them, and the rejection cases end with a weight of 101, which is just outside. Between the two lies the question of whether 100 itself is accepted. The header answers it: the constants give 1 to 100 for the weight, 0 to 10 for the unit codes and 99999999.999 as the largest length.

Suppose the check on loading were written with a strict comparison, so that a stored weight had to be below 100. Under the present lines a stored 12 is still loaded and a stored 101 is still refused, so both tests pass. With a case that stores 100 over a preset of 2, the same fault leaves m_nWeight at 2 where 100 is expected, and the test fails. The same argument holds at the other end, where a stored 1 has to replace the preset 2.

I want these six limits as a parameterised suite, because the rejection cases beside them already use that form: a name, a function that writes the value, and a generator that turns the name into the test name. The new struct also carries the expected length, unit and weight. Reusing StoredCase is possible, but its existing cases all expect the presets, so expected values there would be the same three numbers in every line.

Each limit case stores a single value and leaves the other two missing. That makes it check two things at once: the stored value replaces its own preset, and a missing value leaves the preset of its member alone. The presets are 3.0, 1 and 2, none of which equals the limit stored for the same member, so a value that is silently ignored cannot look like success.

For the length I compare the member and not the text of the control. The text of 0.25 is already fixed by the load test, but how many digits the control shows for 99999999.999 is a matter of formatting that I should not settle here. The unit and the weight have no such doubt, so for them I compare the combo box index and the spin box value as well as the members.

The third gap concerns what happens to earlier values when the dialog closes or refuses. EscapeCancelsAndWritesNothing constructs its dialog straight away, with nothing stored first. From that start it can show that Escape creates nothing, but it cannot show that Escape preserves something. If cancelling removed the stored values, an empty registry would stay empty and the test would not notice. With 0.25, 7 and 12 stored beforehand, the same fault leaves no key or different values, and a comparison of the registry afterwards fails.

The refusal test has the same limitation. It ends by expecting m_dLength to be 1.0, which is the default in the header, so it too describes a dialog without history. In the new refusal test I also change the unit to 3 and the weight to 9 before clicking OK. Otherwise a dialog that wrote the unit and the weight before checking the length would write 7 and 12 over 7 and 12, and the mistake would be invisible. With the changed controls, the members and the registry must still read 0.25, 7 and 12 after the refusal.

I make this a second test of the existing ScalebarDialogInvalid suite, so it runs for each refused text that the suite already lists, including the empty field and the words nan and inf. It then continues where a user would: the length is corrected to 2.5 and OK is clicked again. The dialog has to accept, the registry has to hold 2.5, 3 and 9, and the number of message boxes has to stay at one. This shows that a refusal is not a dead end and that the other entries survive it.

OK over existing values deserves a test of its own as well. OkStoresTheValuesInTheMembersAndTheRegistry opens its dialog without storing anything, so it covers the first confirmation. The new one starts from 0.25, 7 and 12, enters 3.5, 4 and 9, and expects exactly these in the members and in the registry. All three numbers differ from the stored ones, so a value that is not written back shows up as the old one.

These tests all need to write three values and to compare three values, so the fixture gets two small static helpers beside Key. The writing helper asserts that each write returns true, because the registry header says that a failed write returns false and changes nothing; without that, a broken setup would look like a fault of the dialog. Both helpers open the key for themselves and release it on return, so a test never reads through an object that was opened before the dialog wrote. The comparison takes the length as raw bytes, which is the form the load test already stores. StoredValuesWinOverThePreset can then use the writing helper in place of its own three writes.

I considered adding the stored values to SetUp and leaving the individual tests alone. That would take away the empty start that the present tests for defaults, first confirmation and Escape depend on, and each of those is a case worth keeping. Separate tests keep both starting points and leave every present check in place. Since the new tests write to the registry, they rely on each test starting without values from another; the existing tests probably depend on the same isolation, because they store values too.

Nothing outside the tests has to change, and I expect the dialog to pass as it stands. The expectations follow from its header, which promises a range check on reading, an untouched member for a missing value, and a write on OK after validation. The parameter names of the helpers are lengthValue, unitCode and weightValue, so that they do not hide the fixture's length, unit and weight pointers. For the spin box I use setValue in the new tests, because typing into it belongs to other tests and would add nothing to what these are about.

@@ -71,6 +71,26 @@
         return CEngineDrawObjectScalebarInputDlg::OpenRegistryKey(create);
     }
 
+    // Puts all three values into the registry, as an earlier OK leaves them there.
+    static void Store(double lengthValue, uint32_t unitCode, uint32_t weightValue)
+    {
+        auto key = Key(true);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->WriteBinary(L"LastLength", Bytes(lengthValue)));
+        ASSERT_TRUE(key->WriteInt(L"LastUnit", unitCode));
+        ASSERT_TRUE(key->WriteInt(L"LastWeight", weightValue));
+    }
+
+    // Opens the key afresh, so it sees what the dialog has written in the meantime.
+    static void ExpectStored(double lengthValue, uint32_t unitCode, uint32_t weightValue)
+    {
+        auto key = Key();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadBinary(L"LastLength"), Bytes(lengthValue));
+        EXPECT_EQ(key->ReadInt(L"LastUnit"), unitCode);
+        EXPECT_EQ(key->ReadInt(L"LastWeight"), weightValue);
+    }
+
     // These point to children of the dialog opened last and dangle once it is destroyed, so each
     // new dialog needs its own Open().
     QLineEdit* length = nullptr;
@@ -124,11 +144,7 @@
 
 TEST_F(ScalebarDialogTest, StoredValuesWinOverThePreset)
 {
-    auto key = Key(true);
-    ASSERT_TRUE(key);
-    key->WriteInt(L"LastUnit", 7);
-    key->WriteBinary(L"LastLength", Bytes(0.25));
-    key->WriteInt(L"LastWeight", 12);
+    Store(0.25, 7, 12);
     CEngineDrawObjectScalebarInputDlg dialog;
     dialog.m_dLength = 3.0;
     dialog.m_nUnit = 1;
@@ -137,9 +153,11 @@
     EXPECT_EQ(length->text(), "0.25");
     EXPECT_EQ(unit->currentIndex(), 7);
     EXPECT_EQ(weight->value(), 12);
-    // Loading also updates the member, not just the control, so the preset unit 1 is lost as soon
-    // as the dialog shows.
+    // Loading also updates the members, not just the controls, so the presets are lost as soon as
+    // the dialog shows.
+    EXPECT_DOUBLE_EQ(dialog.m_dLength, 0.25);
     EXPECT_EQ(dialog.m_nUnit, 7);
+    EXPECT_EQ(dialog.m_nWeight, 12);
 }
 
 // One unusable registry value, written by a function because the cases differ in value type as
@@ -195,6 +213,52 @@
         StoredCase{"WeightTooLarge", [](CKyRegistryKey& k) { k.WriteInt(L"LastWeight", 101); }}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// One stored value at a limit of its range, with the three values expected after loading.
+struct LimitCase
+{
+    const char* name;
+    std::function<void(CKyRegistryKey&)> store;
+    double length;
+    int unit;
+    int weight;
+};
+
+class ScalebarDialogLimit : public ScalebarDialogTest, public testing::WithParamInterface<LimitCase>
+{
+};
+
+// Each case stores one value and leaves the other two out, so that value has to replace its preset
+// while the other presets survive. No preset equals a limit of its own range.
+TEST_P(ScalebarDialogLimit, StoredValueReplacesItsOwnPresetAlone)
+{
+    auto key = Key(true);
+    ASSERT_TRUE(key);
+    GetParam().store(*key);
+    CEngineDrawObjectScalebarInputDlg dialog;
+    dialog.m_dLength = 3.0;
+    dialog.m_nUnit = 1;
+    dialog.m_nWeight = 2;
+    Open(dialog);
+    // The length is compared in the member, since the digits shown for it are a matter of format.
+    EXPECT_DOUBLE_EQ(dialog.m_dLength, GetParam().length);
+    EXPECT_EQ(dialog.m_nUnit, GetParam().unit);
+    EXPECT_EQ(dialog.m_nWeight, GetParam().weight);
+    EXPECT_EQ(unit->currentIndex(), GetParam().unit);
+    EXPECT_EQ(weight->value(), GetParam().weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalebarDialogLimit,
+    testing::Values(
+        LimitCase{"LengthZero", [](CKyRegistryKey& k) { k.WriteBinary(L"LastLength", Bytes(0.0)); }, 0.0, 1, 2},
+        LimitCase{"LengthLargest", [](CKyRegistryKey& k) { k.WriteBinary(L"LastLength", Bytes(99999999.999)); },
+                  99999999.999, 1, 2},
+        LimitCase{"UnitFirst", [](CKyRegistryKey& k) { k.WriteInt(L"LastUnit", 0); }, 3.0, 0, 2},
+        LimitCase{"UnitLast", [](CKyRegistryKey& k) { k.WriteInt(L"LastUnit", 10); }, 3.0, 10, 2},
+        LimitCase{"WeightLeast", [](CKyRegistryKey& k) { k.WriteInt(L"LastWeight", 1); }, 3.0, 1, 1},
+        LimitCase{"WeightGreatest", [](CKyRegistryKey& k) { k.WriteInt(L"LastWeight", 100); }, 3.0, 1, 100}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScalebarDialogTest, OkStoresTheValuesInTheMembersAndTheRegistry)
 {
     CEngineDrawObjectScalebarInputDlg dialog;
@@ -227,6 +291,24 @@
     EXPECT_EQ(weight->value(), 7);
 }
 
+// All three entries differ from the stored ones, so a value that is not written back shows up.
+TEST_F(ScalebarDialogTest, OkReplacesTheValuesStoredEarlier)
+{
+    Store(0.25, 7, 12);
+    CEngineDrawObjectScalebarInputDlg dialog;
+    Open(dialog);
+    length->selectAll();
+    QTest::keyClicks(length, "3.5");
+    unit->setCurrentIndex(4);
+    weight->setValue(9);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.m_dLength, 3.5);
+    EXPECT_EQ(dialog.m_nUnit, 4);
+    EXPECT_EQ(dialog.m_nWeight, 9);
+    ExpectStored(3.5, 4, 9);
+}
+
 class ScalebarDialogInvalid : public ScalebarDialogTest, public testing::WithParamInterface<const char*>
 {
 };
@@ -245,6 +327,33 @@
     EXPECT_EQ(KyTest::MessageBoxes()[0].text, L"0에서 99999999.999 사이의 숫자를 입력하십시오.");
     EXPECT_FALSE(Key());
     EXPECT_DOUBLE_EQ(dialog.m_dLength, 1.0);
+}
+
+// Unit and weight are changed as well, so that writing them before the length is checked would be
+// seen. Once the length is corrected, OK takes all three entries.
+TEST_P(ScalebarDialogInvalid, RefusalKeepsTheStoredValuesUntilTheLengthIsCorrected)
+{
+    Store(0.25, 7, 12);
+    CEngineDrawObjectScalebarInputDlg dialog;
+    Open(dialog);
+    length->clear();
+    QTest::keyClicks(length, GetParam());
+    unit->setCurrentIndex(3);
+    weight->setValue(9);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.m_dLength, 0.25);
+    EXPECT_EQ(dialog.m_nUnit, 7);
+    EXPECT_EQ(dialog.m_nWeight, 12);
+    ExpectStored(0.25, 7, 12);
+
+    length->clear();
+    QTest::keyClicks(length, "2.5");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored(2.5, 3, 9);
+    // The one box belongs to the refusal.
+    EXPECT_EQ(KyTest::MessageBoxes().size(), 1u);
 }
 
 // Covers text, values beyond either limit, a trailing unit and an empty field. The words nan and
@@ -285,6 +394,24 @@
     EXPECT_LE(dialog.m_nWeight, 100);
 }
 
+// Escape must not only write nothing new but also leave the earlier values where they are.
+TEST_F(ScalebarDialogTest, EscapeKeepsTheValuesStoredEarlier)
+{
+    Store(0.25, 7, 12);
+    CEngineDrawObjectScalebarInputDlg dialog;
+    Open(dialog);
+    length->selectAll();
+    QTest::keyClicks(length, "42");
+    unit->setCurrentIndex(3);
+    weight->setValue(9);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(dialog.m_dLength, 0.25);
+    EXPECT_EQ(dialog.m_nUnit, 7);
+    EXPECT_EQ(dialog.m_nWeight, 12);
+    ExpectStored(0.25, 7, 12);
+}
+
 // The typed 42 stays in the control and is dropped with the dialog.
 TEST_F(ScalebarDialogTest, EscapeCancelsAndWritesNothing)
 {
